A message box that the user has dragged away must stay where it was put, yet restoring it after it was minimised starts the centring again as if it were newly shown. The watch on the box's position is also careless about the box's life: it goes on after the box is closed, it judges a minimised box, and each further showing makes it do its work one more time per tick. Give every real showing one clean watch, and keep the rules for judging a resting place together, apart from timers and requests. Those rules stay the same.

The class promises that a box moved by someone else stays there. watchFrame keeps that promise while the box simply stands on the screen: once a centred box turns up at another place with the same size, and that place is not FRequest, it stops FFrameWatch. The promise breaks elsewhere, in showEvent, because showEvent starts the watch again without asking why it was called.

Qt delivers showEvent in two situations. One is the program showing the box. The other is the window system mapping it again, typically when the user restores a minimised window, and Qt marks that event as spontaneous. The present showEvent does not tell them apart. In both cases it clears FLastSeen and FCentred and starts FFrameWatch, and the code in between probably places the box at the centre and sets FAsks back to 0.

Take a work area of 1280 by 800 at the origin and a box whose outer size is 400 by 200. Its centred corner is (440, 300). The user drags it to (100, 80), watchFrame sees the same size at an unrequested place, and the watch stops. The user then minimises and restores the box. Today FCentred is null again, so the comparison that recognised the drag is skipped, and the box is sent back towards (440, 300). With the spontaneous case recognised, showEvent returns early and the box remains at (100, 80).

I put that check directly after QMessageBox::showEvent. The base class still handles every show event as it does now, and only this class's own centring is left out. Returning before the base call would change what Qt's dialog code gets to see, which nobody needs. The check calls spontaneous() on the event, so the file needs the full QShowEvent type and should include its header instead of hoping that another Qt header brings it in.

The second weakness is in the same function. callOnTimeout makes a connection, and showEvent calls it at every showing. The first showing gives one watchFrame call per 20 ms tick, the second showing of the same object gives two, and the third gives three. The extra calls are mostly harmless, because the rest timer holds them back, but they are work that grows for no reason and they make the watch harder to reason about. The connection and the interval belong in the constructor, where they happen once, while showEvent only needs to start the timer.

Disconnecting before each connect would also work, but it would keep a one-time matter in a function that runs repeatedly. FFrameWatch is a member that lives as long as the box, so the constructor is the natural place. The lambda cannot run before the first showing, because nothing starts the timer until then.

The third weakness is what the watch does when the box is not on the screen. The guard at the top of watchFrame stops the timer only when there is no window handle or when FFrameDeadline has expired. Closing a box hides it, and the platform window normally survives that, so a box object that outlives its closing is watched until the ten seconds of kFrameWatchTime have passed. During that time it may even ask for a position while hidden. Adding isVisible() to the guard ends the watch at the next tick.

A minimised box needs different treatment, because Qt still counts an iconified window as visible. Stopping the watch there would be wrong: a box minimised before it was centred would then never be centred, since its restoration no longer starts a new watch. So watchFrame should merely wait while isMinimized() holds. It also clears FLastSeen, so that the outer rectangle has to rest again after the restoration before it is judged. FCentred stays as it is, and with it the means to notice that someone moved the box.

The deadline keeps running while the box is minimised. If the box is restored after the deadline, it stays where the window manager puts it. I accept that, because the deadline limits how long a box may move by itself, and a box that jumps long after it first appeared is the very thing to avoid.

These additions go into a function that already mixes timing, reading the window system and deciding what a position means. I therefore want the deciding part in two small functions at the top of the file. One tells whether a box that stood centred was taken elsewhere. The other takes the resting corner, the target, the frame size and the number of requests, and returns one of three verdicts: stand, ask or leave. watchFrame then carries out the verdict. Both functions work on plain values and need no new class members, so the class declaration is untouched.

The rules themselves must not shift. With a frame of 8 by 30 and one request made for (440, 300), suppose the outer corner comes to rest at (436, 274). The offset is (4, 26), which is within the limits of 10 and 32, so both the present and the new code ask for FRequest plus the offset, which is (444, 326). If the corner rests at (100, 80) instead, the offset is (340, 220), and both stop the watch. The order of the tests matters too: a box exactly on target stands even when it has used up its kFrameAsks requests, so that comparison has to come first.

The case of no requests needs care as well. When FAsks is 0, a large offset does not count as interference, and the request is the target itself, not a correction of an old FRequest. The verdict function therefore applies the distance limit only when at least one request was made, and watchFrame keeps the choice between the target and the corrected request.

A test should pin down that a box which was moved, minimised and restored keeps its place and that asks() keeps its count, since the restoration no longer starts a new round. This needs a window manager or a show event that really is spontaneous, because an event sent with sendEvent is not. A second check should hide the box and show it again from the program, and expect it to be centred as before. A third can hide a box before it has settled and expect asks() to stand still afterwards.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWindow>
 #include <climits>
 #include <cstdlib>
@@ -24,6 +25,34 @@
 // Room in a title bar beside the title: the window menu's icon and three
 // buttons, as window managers draw them at this font size.
 constexpr int kTitleBarRoom = 130;
+// How often a message box looks where it stands.
+constexpr std::chrono::milliseconds kWatchEvery{20};
+
+// What a message box does once its outer rectangle rests.
+enum class Verdict {
+    Stand,  // centred: stays there, watched on
+    Ask,    // off the centre: asks for a corrected position
+    Leave,  // moved by someone else, or asked often enough: left where it is
+};
+
+// Judges a box whose outer corner rests at `at` and belongs at `target`,
+// with a frame that adds `frame` to its size, after `asks` requests.
+Verdict judge(QPoint at, QPoint target, QSize frame, int asks) {
+    if (at == target) return Verdict::Stand;
+    // A manager that reads a request in its own way is off by its frame at
+    // most; a box farther off than that was moved by someone else.
+    const QPoint off = target - at;
+    const bool tooFar = std::abs(off.x()) > frame.width() + 2 || std::abs(off.y()) > frame.height() + 2;
+    if (asks > 0 && tooFar) return Verdict::Leave;
+    return asks == kFrameAsks ? Verdict::Leave : Verdict::Ask;
+}
+
+// Whether someone else moved a box that stood centred: it has the same size
+// at another place, and not one the box asked for (a request carried out
+// late).
+bool takenAway(const QRect& outer, const QRect& centred, QPoint request) {
+    return outer.size() == centred.size() && outer.topLeft() != centred.topLeft() && outer.topLeft() != request;
+}
 
 }  // namespace
 
@@ -43,6 +72,9 @@
                                      QWidget* parent)
     : QMessageBox(icon, title, text, buttons, parent) {
     setFont(messageFont());  // a window of its own: the form's font does not reach it
+    // Connected once for all showings: connections made at each would add up.
+    FFrameWatch.setInterval(kWatchEvery);
+    FFrameWatch.callOnTimeout(this, [this] { watchFrame(); });
     // As wide as its title needs in the title bar (the platform's box
     // widens for it; Qt's cuts the title short).
     QFont bold = QApplication::font();
@@ -57,6 +89,10 @@
     // Plain text buttons: some styles put a stock icon on OK.
     for (QAbstractButton* button : buttons()) button->setIcon(QIcon());
     QMessageBox::showEvent(event);  // fixes the box's size
+    // Mapped again by the window system (restored after it was minimised):
+    // the box was placed when the program showed it, and the user may have
+    // moved it since.
+    if (event->spontaneous()) return;
     // The main window's frame stands for the box's until the manager tells
     // it (the same manager draws both).
     const QWidget* main = parentWidget() ? parentWidget()->window() : nullptr;
@@ -68,8 +104,6 @@
     FAnswered = true;
     FLastSeen = QRect();
     FCentred = QRect();
-    FFrameWatch.setInterval(20);
-    FFrameWatch.callOnTimeout(this, [this] { watchFrame(); });
     FFrameWatch.start();
 }
 
@@ -92,7 +126,11 @@
 
 void CentredMessageBox::watchFrame() {
     QWindow* handle = windowHandle();
-    if (!handle || FFrameDeadline.hasExpired()) return FFrameWatch.stop();
+    if (!handle || !isVisible() || FFrameDeadline.hasExpired()) return FFrameWatch.stop();
+    if (isMinimized()) {  // stands nowhere for now: must rest afresh once restored
+        FLastSeen = QRect();
+        return;
+    }
     // The whole outer rectangle rests, not only its corner: a manager tells
     // a window's place and its frame in separate events, and on a busy
     // machine the box may see one without the other for a while.
@@ -111,21 +149,21 @@
     if (FManaged && !framed) return;  // the manager has yet to tell its frame
     if (!FCentred.isNull()) {
         if (outer == FCentred) return;  // stands there: asks no more
-        // Moved at the same size, and not to a place the box asked for (a
-        // request carried out late): someone else moved it.
-        if (outer.size() == FCentred.size() && outer.topLeft() != FRequest) return FFrameWatch.stop();
+        if (takenAway(outer, FCentred, FRequest)) return FFrameWatch.stop();
         FCentred = QRect();  // a frame told late, or a new size: centre again
         FAsks = 0;
     }
     const QPoint at = outer.topLeft();
     const QPoint target = centredOnScreen(*this, outer.size());
-    if (at == target) {
-        FCentred = outer;  // watched on: a frame or size told later moves the centre
-        return;
+    switch (judge(at, target, frame, FAsks)) {
+        case Verdict::Stand:
+            FCentred = outer;  // watched on: a frame or size told later moves the centre
+            break;
+        case Verdict::Ask:
+            ask(FAsks == 0 ? target : FRequest + (target - at));
+            break;
+        case Verdict::Leave:
+            FFrameWatch.stop();
+            break;
     }
-    const QPoint off = target - at;
-    if (FAsks > 0 && (std::abs(off.x()) > frame.width() + 2 || std::abs(off.y()) > frame.height() + 2))
-        return FFrameWatch.stop();  // moved by someone else: left where it is
-    if (FAsks == kFrameAsks) return FFrameWatch.stop();
-    ask(FAsks == 0 ? target : FRequest + off);
 }
